The questions that guard the destructive commands say too little. "Удалить все" asks without saying how many records go or which ones. "Очистить запись" does not say which record loses its data or what it holds. When inserting meets a taken number, the question gives the number but not the record that OK will store again, and under a narrowed selection that can be a different one.

Show this under each of the three questions, keeping it short for long selections. Question texts, captions, buttons, the question about deleting one record, and what the commands do afterwards stay as they are.

The file already has the right idea in one place. `deleteCurrent` passes `recordNamed(m_dataset)` to `Confirmed`, so the operator sees something like "12 Молоко" under the question before agreeing. `deleteSelection` and `clearCurrent` leave that argument at its default, an empty `QString`, and the taken-number question in `insertAfterCurrent` passes `QString()` explicitly. Three of the four questions therefore rest on the operator remembering what the grid shows.

Deleting the selection is the most serious case. The same question appears whether the window holds three rows or the whole table, and a forgotten selection is an easy mistake to make. A count alone would help, but it does not tell a wrong selection from a right one of similar size. I want the count, the span of product numbers, the split between weight and piece goods, and a few records by name.

The insert question is the least obvious case. After `first()` and `moveBy(r)` the dataset stands one place past the record the operator was on, or on the last record if there is nothing further. The question speaks of number `k + 1`, but `edit()` acts on whatever record is current at that point. With the whole table open the two normally coincide. Under a narrowed selection they need not.

Take a selection that holds only 5 Молоко and 9 Сыр, with the operator on 5, while number 6 exists outside it. Then `k` is 5 and `r` is 1, so the lookup finds 6 and the question says that 6 already exists. The current record by then is 9, and that is the one `edit()` takes. Today the informative text is empty and nothing reveals this. With the new text the operator reads "9 Сыр" under the question and can cancel.

I considered making the command edit record `k + 1` itself. That changes what the command does, and it needs an answer for a record that the selection does not contain. The comment beside `edit()` also describes the record after the current one as the intended target. Naming the real target is honest about the present behaviour and leaves that decision alone, so I only reword that comment to tie it to the question.

For clearing, the useful text is what will be lost. I list the title, the further name lines, the price, `SK5`, the prefix and the best-before date, each on its own line, and leave out whatever is empty. A price of 0 is left out too, because the blank record that clearing produces has that price anyway. The same listing serves the insert question, where it identifies the record better than a bare number.

The best-before text is stored year first, while the operator sees dates day first. Showing 05.03.11 as stored would invite misreading, so I convert it with `readYearFirst` and `dayFirst`. A stored text that does not parse is shown as it is, because hiding it would conceal something about to be erased. Number columns get the same treatment: a stored value that is not a number appears as stored.

A worked example for clearing: record 12 has the names "Молоко" and "3,2 %", price 45.5, barcode 4600 and best-before "26.12.31". At present the text under the question is empty. Afterwards, with a decimal comma in the locale, it reads "12 Молоко", "3,2 %", "Цена 45,5", "SK5 4600", "ГоденДо 31.12.26", one per line. The labels are the column names, which are already constants, so no new wording for the operator is needed.

For the selection, take rows 1 Молоко and 7 Сыр sold by weight and 2 Хлеб by the piece. The new text is "Записей 3, N 1 - 7", then "Вес 2, Шт 1", then the three titles. Up to five records are all named. From six on I name the first four, put "..." and name the last, so the box has the same height for six rows as for five thousand. The count, the number span and the split always cover every row.

Some selections are odd and must not break this. An empty one gives "Записей 0" and nothing else. Rows without a number do not contribute to the span, and the span is omitted when the lowest and highest numbers are equal or there are none. A type that `selectorType` recognises as neither weight nor piece is left out of the split, so the two figures may add up to less than the count. A record with neither number nor name gives no line.

I also want the description to be made at the right moment. `Confirmed` takes a finished string, which the caller builds before `m_hold` exists. Its purpose is that the record asked about is the record acted on, so it is cleaner to pass a function and call it in the constructor body, once refreshes are held. A plain function pointer is enough, since the descriptions need only the dataset. Making it a required parameter also means that a future question cannot silently come without one.

The question about deleting one record must keep its exact text, so `recordNamed` still returns the number and first name, trimmed, and nothing when there is no current record. The formatting moves into a function that takes a `Product`, which the selection listing can reuse for its rows. Prompters that do not override the `Question` form of `ask` go on asking the plain question, so they see no difference.

One limit remains for records being edited. The description comes from `current()`, so a text still sitting in a bound control is probably not in it until `updateRecord` runs, which happens after the answer. Running that hook before the question could put the record into edit state even when the operator says no, so I leave the order alone. The selection listing reads the snapshot rows, which probably show stored values during an edit; that still has to be checked.

Tests should use a prompter that records the whole `Question`. They should pin the clear text for a full record and for an almost empty one, the selection text at zero, five and six rows, and the insert question under a narrowed selection where the named record is not `k + 1`. They should also confirm that text, caption, buttons and the preferred `Cancel` are unchanged, and that the single-record deletion still says only number and name.

@@ -1,11 +1,16 @@
 #include "products/RecordEditing.h"
 
+#include "products/ProductFields.h"
 #include "products/Selection.h"
 #include "products/StoreBackup.h"
 #include "shared/DateText.h"
 #include "shared/Messages.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace ztk {
 
@@ -25,15 +30,19 @@
 
 // A command's question about the current record: while it is asked and the command
 // acts, no refresh changes the record, and the grid is redrawn once at the end.
+// Every such question says under its text what the command is about to touch.
 class Confirmed {
 public:
-    // `informative`: what the question is about, under its text.
-    Confirmed(ProductDataset &dataset, Prompter &prompter, const char *text, const char *caption,
-              const QString &informative = QString())
+    // Describes what the question is about.
+    using About = QString (*)(const ProductDataset &dataset);
+
+    // `about` is called once refreshes are held, so that it describes the very records
+    // the command then acts on.
+    Confirmed(ProductDataset &dataset, Prompter &prompter, const char *text, const char *caption, About about)
         : m_hold(dataset)
     {
-        m_yes = prompter.ask(Question{msg::text(text), msg::text(caption), Buttons::YesNo, informative, std::nullopt})
-            == Answer::Yes;
+        const Question question{msg::text(text), msg::text(caption), Buttons::YesNo, about(dataset), std::nullopt};
+        m_yes = prompter.ask(question) == Answer::Yes;
         if (m_yes)
             m_suspended.emplace(dataset);
     }
@@ -45,13 +54,134 @@
     std::optional<ControlsSuspended> m_suspended;
 };
 
-// "12 Молоко": the record a question is about.
+// A question names at most this many records of a selection; the others are counted.
+constexpr int NamedRecords = 5;
+
+// "12 Молоко": a record by its number and its first name line.
+QString recordTitle(const Product &p)
+{
+    return QStringLiteral("%1 %2").arg(p.number.value ? QString::number(*p.number.value) : QString(), p.names[0]).trimmed();
+}
+
+// A number column as text; a stored value that is no number as it is.
+QString shownNumber(const WholeField &field)
+{
+    return field.value ? QString::number(*field.value) : field.other.toString();
+}
+
+QString shownPrice(const PriceField &field)
+{
+    return field.value ? field.value->text() : field.other.toString();
+}
+
+// The stored yy.mm.dd as the operator sees it, dd.mm.yy; a text that is no date as it is.
+QString shownBestBefore(const QString &stored, const QDate &today)
+{
+    const auto d = datetext::readYearFirst(stored, today);
+    return d ? datetext::dayFirst(d->date) : stored;
+}
+
+// "Цена 12,5": a column under its own name; an empty one adds nothing.
+void addField(QStringList &lines, const char *field, const QString &shown)
+{
+    if (!shown.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(field), shown);
+}
+
+// The current record by its title alone.
 QString recordNamed(const ProductDataset &dataset)
+{
+    const std::optional<Product> p = dataset.current();
+    return p ? recordTitle(*p) : QString();
+}
+
+// The current record with everything that clearing it would empty, a line each.
+QString recordContents(const ProductDataset &dataset)
 {
     const std::optional<Product> p = dataset.current();
     if (!p)
         return QString();
-    return QStringLiteral("%1 %2").arg(p->number.value ? QString::number(*p->number.value) : QString(), p->names[0]).trimmed();
+    QStringList lines{recordTitle(*p)};
+    for (int i = 1; i < Product::NameLines; ++i)
+        lines << p->names[std::size_t(i)].trimmed();
+    if (p->price.value != Price()) // a cleared record has the price 0 too
+        addField(lines, fld::Price, shownPrice(p->price));
+    addField(lines, fld::SK5, shownNumber(p->barcode));
+    addField(lines, fld::Prefix, p->prefix);
+    addField(lines, fld::BestBefore, shownBestBefore(p->bestBefore, dataset.clock().now().date()));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the rows of a selection have in common, over all of them.
+struct SelectionTotals {
+    int weight = 0; // sold by weight
+    int piece = 0;  // sold by the piece
+    std::optional<qint64> low, high; // the numbers' span; none without a number
+};
+
+SelectionTotals totalsOf(const ProductDataset &dataset)
+{
+    SelectionTotals totals;
+    const int count = dataset.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const Product *p = dataset.row(i);
+        if (!p)
+            continue;
+        const std::optional<ProductType> type = selectorType(p->type);
+        if (type == ProductType::Weight)
+            ++totals.weight;
+        else if (type == ProductType::Piece)
+            ++totals.piece;
+        if (p->number.value) {
+            const qint64 n = *p->number.value;
+            totals.low = std::min(totals.low.value_or(n), n);
+            totals.high = std::max(totals.high.value_or(n), n);
+        }
+    }
+    return totals;
+}
+
+// The titles of a short selection; of a long one the first few and the last, so that
+// the box does not grow with the table.
+QStringList selectionTitles(const ProductDataset &dataset)
+{
+    QStringList titles;
+    const auto add = [&](int row) {
+        const Product *p = dataset.row(row);
+        const QString title = p ? recordTitle(*p) : QString();
+        if (!title.isEmpty())
+            titles << title;
+    };
+    const int count = dataset.recordCount();
+    const bool all = count <= NamedRecords;
+    const int leading = all ? count : NamedRecords - 1;
+    for (int i = 0; i < leading; ++i)
+        add(i);
+    if (!all) {
+        titles << QStringLiteral("...");
+        add(count - 1);
+    }
+    return titles;
+}
+
+// "Записей 3, N 1 - 7", "Вес 2, Шт 1" and the titles: the selection a question is about.
+QString selectionContents(const ProductDataset &dataset)
+{
+    const SelectionTotals totals = totalsOf(dataset);
+    QString head = msg::text(msg::RecordsPrefix) + QString::number(dataset.recordCount());
+    if (totals.low != totals.high)
+        head += QStringLiteral(", %1 %2 - %3").arg(QString::fromUtf8(fld::N)).arg(*totals.low).arg(*totals.high);
+    QStringList types;
+    if (totals.weight > 0)
+        addField(types, msg::TypeWeight, QString::number(totals.weight));
+    if (totals.piece > 0)
+        addField(types, msg::TypePiece, QString::number(totals.piece));
+    QStringList lines{head};
+    if (!types.isEmpty())
+        lines << types.join(QStringLiteral(", "));
+    lines << selectionTitles(dataset);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,14 +228,15 @@
     if (taken) {
         m_dataset.first();
         m_dataset.moveBy(r);
-        // Replacing a record is not undone by a careless Enter.
+        // Replacing a record is not undone by a careless Enter. Under a narrowed selection
+        // the record here need not be number k + 1, so the question shows which one it is.
         const Answer a = m_prompter.ask(Question{msg::text(msg::InsertTaken).arg(k + 1), msg::text(msg::InsertCaption),
-                                                 Buttons::OkCancel, QString(), Answer::Cancel});
+                                                 Buttons::OkCancel, recordContents(m_dataset), Answer::Cancel});
         if (a == Answer::Cancel) {
             m_dataset.open(wholeBaseSql());
             return false;
         }
-        m_dataset.edit(); // the record after the current one, unchanged but for its stamps
+        m_dataset.edit(); // the record the question showed, unchanged but for its stamps
     } else {
         m_dataset.insert();
         if (m_dataset.state() != DatasetState::Insert)
@@ -125,7 +256,7 @@
 
 bool RecordEditing::deleteCurrent()
 {
-    const Confirmed confirmed(m_dataset, m_prompter, msg::DeleteOne, msg::DeleteOneCaption, recordNamed(m_dataset));
+    const Confirmed confirmed(m_dataset, m_prompter, msg::DeleteOne, msg::DeleteOneCaption, recordNamed);
     if (!confirmed)
         return false;
     return m_dataset.deleteCurrent();
@@ -133,7 +264,7 @@
 
 bool RecordEditing::deleteSelection()
 {
-    const Confirmed confirmed(m_dataset, m_prompter, msg::DeleteAll, msg::DeleteAllCaption);
+    const Confirmed confirmed(m_dataset, m_prompter, msg::DeleteAll, msg::DeleteAllCaption, selectionContents);
     if (!confirmed)
         return false;
     // The table as it was, one file to copy back, before thousands of rows go.
@@ -167,7 +298,7 @@
 
 bool RecordEditing::clearCurrent()
 {
-    const Confirmed confirmed(m_dataset, m_prompter, msg::ClearRecord, msg::ClearRecordCaption);
+    const Confirmed confirmed(m_dataset, m_prompter, msg::ClearRecord, msg::ClearRecordCaption, recordContents);
     if (!confirmed)
         return false;
     if (!m_dataset.edit())
